The sine tone inputs for the audio fixtures are spelled out in full four times, and the stereo 440 Hz one is repeated word for word in two fixtures. Describe the tone input in one place so the fixtures cannot drift apart, while keeping the ffmpeg commands identical.

The cases Pcm24Wav, VideoThenAudio and TwoAudioStreams in audioFile each write their lavfi sine source as a raw string. Together they hold four copies of the same option, differing only in frequency, sample rate, duration and whether an aformat filter makes the tone stereo. The stereo 440 Hz copy is identical in the MP4 and Matroska cases. The values that distinguish the fixtures are buried in quoting and filter syntax, and a slip in one copy is easy to miss.

I want a small helper next to made, called sineInput, that builds the whole input option from those values. The stereo conversion becomes a named constant, kToStereo, passed as an optional filter suffix. A single shared constant for the stereo 440 Hz tone would remove only the exact duplicate and leave the other two copies of the syntax, so a function fits better. The duration stays text, because std::to_string on a double would turn 0.5 into 0.500000 and change the command. The testsrc video input has different parameters, so it stays a plain literal.

The command text must not change at all. madeFixture makes a file only on first use under its name, so an accidental change of recipe could go unnoticed in a build tree that already holds the old file. For the 24-bit fixture, the present literal gives -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=0.5' followed by a space and -c:a pcm_s24le. With the helper, sineInput(440, 44100, "0.5") gives the same input including the closing quote and the space, and the codec option follows. For the second Matroska stream, sineInput(880, 48000, "1") likewise yields the present mono input, with no aformat filter.

The trailing space belongs to the helper's result, because the callers append either another input or the output options directly after it. The single quotes also stay inside the helper, so the shell still passes the filter description as one word. The fixture names and audioFile's signature do not change, so callers need no adjustment. The existing reading tests already use these three files, and they should be run against a clean fixture directory so that the files are really made again. No new case is needed for a change that leaves the commands as they are.

@@ -35,6 +35,16 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
 }
 
+// Appended to a sineInput, whose tone is mono by itself.
+constexpr const char* kToStereo = ",aformat=channel_layouts=stereo";
+
+// The ffmpeg input option for a generated sine tone. The duration is text so that it reaches
+// ffmpeg exactly as written, and the trailing space lets the next option follow directly.
+std::string sineInput(int frequency, int sampleRate, const std::string& duration, const std::string& filters = {}) {
+    return "-f lavfi -i 'sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(sampleRate) +
+           ":duration=" + duration + filters + "' ";
+}
+
 std::string made(const std::string& name, const std::string& arguments) {
     // madeFixture calls the lambda with the target path when the fixture has to be written, and
     // returns that path.
@@ -62,19 +72,18 @@
             return made("unsigned_8bit.wav", "-f u8 -ar 8000 -ac 1 -i " + quoted(raw) + " -c:a pcm_u8");
         }
         case AudioFile::Pcm24Wav:
-            return made("pcm24.wav", "-f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=0.5' -c:a pcm_s24le");
+            return made("pcm24.wav", sineInput(440, 44100, "0.5") + "-c:a pcm_s24le");
         case AudioFile::VideoThenAudio:
             // The -map options put the video at stream 0 and the audio after it, which is the
             // order the fixture's name promises.
             return made("video_then_audio.mp4",
-                        "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
-                        "-f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=1,aformat=channel_layouts=stereo' "
-                        "-map 0:v -map 1:a -c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 128k");
+                        "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 " +
+                            sineInput(440, 44100, "1", kToStereo) +
+                            "-map 0:v -map 1:a -c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 128k");
         case AudioFile::TwoAudioStreams:
             return made("two_audio_streams.mkv",
-                        "-f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=1,aformat=channel_layouts=stereo' "
-                        "-f lavfi -i 'sine=frequency=880:sample_rate=48000:duration=1' "
-                        "-map 0:a -map 1:a -c:a pcm_s16le");
+                        sineInput(440, 44100, "1", kToStereo) + sineInput(880, 48000, "1") +
+                            "-map 0:a -map 1:a -c:a pcm_s16le");
     }
     throw std::logic_error("unknown audio file");
 }
